The store benchmark times walks over a filtered, encrypted bank, but it only measures reading every field of each record. The table store also has a cheaper path for callers that need one field per record, and nothing here shows what that path costs. A regression that made it read whole records would go unnoticed.

Please have the benchmark also time a walk that reads only the question text, with and without a read scope. Compare it with bare SQLite fetching the same single column, plain and encrypted, and with the full walk. The existing figures should keep their meaning.

What the benchmark covers today is one access pattern. `storeRead` opens the bank with the filter `Q_EXAM_N=3`, collects `fieldNames()` and, as its comment says, walks reading every field. The bare counterpart, `sqliteRead`, prepares `SELECT * FROM records WHERE Q_EXAM_N=? ORDER BY Q_ID`, so it fetches every column too. Both sides therefore answer the same question, which is how much the store adds when whole records are wanted.

The store offers a second pattern. `Table::readField` promises that when a record has not been read since the last move, the named field alone is read, so a walk that needs one field of each record reads no whole records. That is a performance promise, and a benchmark is the natural place to hold it to account. If `readField` quietly fell back to loading the full record, its results would still be correct, so an ordinary functional test would probably not notice.

I want the new walk to differ from the existing one only in how it reads. File name, index field, filter and the call to `open` have to be identical, otherwise the ratio between the two walks mixes in a different setup. Copying those settings into a second function would work today, but the copies could drift apart. I move them into `openFiltered` and let both functions call it. The clock still starts before the table is constructed, so the time to open stays inside the measurement for both.

The walk itself goes into `storeReadField`, separate from `storeRead`. I consider giving `storeRead` an optional field name instead, but then its inner loop needs either a branch or a one-element field list, and it would have to choose between two read calls. A separate loop with a single `readField` call is easier to trust in a timing program. It keeps the `scoped` parameter, because per-read locking probably weighs more when each record yields only one small read.

The bare side needs no second function. `sqliteRead` already takes its column count from `sqlite3_column_count`, so the only thing tying it to whole records is the `*` in the statement. I add a `columns` parameter that defaults to `*` and build the SQL from it. With the default, the statement text comes out exactly as it is now. With `Q_TEXT` it becomes `SELECT Q_TEXT FROM records WHERE Q_EXAM_N=? ORDER BY Q_ID`. The filter, the order and the bound value 3 are the same in both cases.

Building that statement now happens inside the timed part of `sqliteRead`, also for the calls that use the default. It is one short string format and one UTF-8 conversion per call, not per row, so it should be negligible next to opening a database and stepping through its rows. The new parameter comes last, after `rawKey`, so calls that pass two or three arguments keep their meaning. A plain read of one column passes `{}` for the key.

For the field I choose `Q_TEXT`. `Q_ID` would be a poor choice: it is the index field of the walk, so the store may already hold its value as part of the cursor position, and the figure could then say little about reading records. The question text is an ordinary data column with real content to fetch and decode, which makes it a fair sample of a single-field lookup. A command line option for the field would add parsing and a way to name a column that does not exist, and the question at hand does not need either.

The single-field runs get their own loop after the existing results are printed. Putting them into the existing loop would be shorter, but from the second run on each whole-record read would then follow different work, which could shift cache state and the figures people compare over time. With a separate loop, the new reads for a given size start only after that size's full-walk results are out. They still run before `bank.DAT` and `plain.DAT` are deleted, so no extra bank has to be written.

The check that both sides saw the same data carries over. `storeReadField` adds 1 to its checksum for a field that is not null and 0 for one that is null. Suppose the filter passes three records and one of them has a null `Q_TEXT`: a single run then adds 2 on the store side, and the bare reads should add 2 as well. The four totals are compared, and a line is printed if they differ. This catches missing rows or missing values, though not altered text, which is a matter for the store's own tests.

The output gains two lines for each size. The first gives the four medians in milliseconds. The second gives the store relative to bare SQLite over the encrypted file, and the single-field walk relative to the store's own walk of every field, each also for one read scope. That last ratio is the telling one. With invented medians of 20 ms for `Q_TEXT` alone and 50 ms for every field, it prints 0.40x, whereas a value near 1.00x would suggest that whole records are being read after all. Under the present lines neither number exists.

I do not start the new lines with `FIGURE`. The existing line with that prefix states a goal of at most 2x, and something may be collecting such lines, which would have to be checked before adding more of them. There is also no agreed goal for the single-field walk, so the new lines report ratios and make no claim about passing. A goal can be set once there are real measurements to base it on.

To verify the change, I would run a small bank and confirm that no line about differing `Q_TEXT` rows appears and that the two new lines follow the existing `FIGURE` line. With three runs, each new vector holds three samples, the same as the existing ones. I would not assert on the timings themselves, since they depend on the machine. The comment at the top of the program also has to mention the single-field walk, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Measures the table store against bare SQLite: reading a filtered, encrypted bank through the
-// session. The shuffled copy into the exam set is measured by builder_bench.
+// session, every field of each record and then one field alone. The shuffled copy into the exam
+// set is measured by builder_bench.
 
 #include "bench/bench_bank.h"
 #include "data/fields.h"
@@ -27,6 +28,15 @@
     return v[v.size() / 2];
 }
 
+// Opens `file` on the records both store walks read, so that they differ in the reading alone.
+void openFiltered(store::Table& t, const QString& file) {
+    t.setFileName(file);
+    t.setIndexField(Q_ID);
+    t.setFilter(QStringLiteral("Q_EXAM_N=3"));
+    t.setFiltered(true);
+    t.open();
+}
+
 // Store: open through the session, filter, walk reading every field. With `scoped` the walk is
 // one read scope, as the exam builders and printed reports walk; without it every record read
 // takes and drops the file's shared lock, as a candidate's single moves do.
@@ -34,11 +44,7 @@
     QElapsedTimer clock;
     clock.start();
     store::Table t(session);
-    t.setFileName(file);
-    t.setIndexField(Q_ID);
-    t.setFilter(QStringLiteral("Q_EXAM_N=3"));
-    t.setFiltered(true);
-    t.open();
+    openFiltered(t, file);
     const QStringList fields = t.fieldNames();
     if (scoped)
         t.beginRead();
@@ -51,9 +57,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Store: the same walk reading one field of each record with readField, which should cost no
+// whole records. `scoped` as for storeRead.
+double storeReadField(store::Session& session, const QString& file, const QString& field,
+                      long& checksum, bool scoped) {
+    QElapsedTimer clock;
+    clock.start();
+    store::Table t(session);
+    openFiltered(t, file);
+    if (scoped)
+        t.beginRead();
+    for (t.first(); !t.eof(); t.next())
+        checksum += t.readField(field).isNull() ? 0 : 1;
+    if (scoped)
+        t.endRead();
+    t.close();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Bare SQLite over the unencrypted file (or, given its raw key, the encrypted one): the same
-// rows, every column read as a value.
-double sqliteRead(const QString& file, long& checksum, const QString& rawKey = {}) {
+// rows, each of `columns` (every one by default) read as a value.
+double sqliteRead(const QString& file, long& checksum, const QString& rawKey = {},
+                  const QString& columns = QStringLiteral("*")) {
     QElapsedTimer clock;
     clock.start();
     sqlite3* db = nullptr;
@@ -64,7 +89,9 @@
         sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM records WHERE Q_EXAM_N=? ORDER BY Q_ID", -1, &s, nullptr);
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 FROM records WHERE Q_EXAM_N=? ORDER BY Q_ID").arg(columns).toUtf8();
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_int(s, 1, 3);
     const int n = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW)
@@ -141,6 +168,26 @@
                     "SQLite: %.2fx, in one read scope %.2fx (goal <= 2x)\n",
                     size, median(store) / median(bare), median(scoped) / median(bare));
 
+        // One field of each record, against the same single column from bare SQLite. A loop of
+        // its own, so that these reads do not come between the whole-record ones above.
+        std::vector<double> one, oneScoped, oneBare, oneCipher;
+        long oa = 0, os = 0, ob = 0, oc = 0;
+        for (int i = 0; i < runs; ++i) {
+            one.push_back(storeReadField(session, "bank.DAT", Q_TEXT, oa, false));
+            oneScoped.push_back(storeReadField(session, "bank.DAT", Q_TEXT, os, true));
+            oneBare.push_back(sqliteRead("plain.DAT", ob, {}, Q_TEXT));
+            oneCipher.push_back(sqliteRead("bank.DAT", oc, rawKey, Q_TEXT));
+        }
+        if (oa != ob || os != ob || oc != ob)
+            std::printf("  (Q_TEXT rows differ: %ld vs %ld vs %ld vs %ld)\n", oa, os, ob, oc);
+        std::printf("  read Q_EXAM_N=3, Q_TEXT alone: store+encrypted %.1f ms, in one read scope "
+                    "%.1f ms, bare SQLite plain %.1f ms, encrypted %.1f ms\n",
+                    median(one), median(oneScoped), median(oneBare), median(oneCipher));
+        std::printf("  Q_TEXT alone: the store %.2fx bare SQLite over the encrypted file (%.2fx in "
+                    "one read scope), %.2fx its walk of every field (%.2fx in one read scope)\n",
+                    median(one) / median(oneCipher), median(oneScoped) / median(oneCipher),
+                    median(one) / median(store), median(oneScoped) / median(scoped));
+
         for (const char* f : {"bank.DAT", "plain.DAT"})
             QFile::remove(f);
     }
